The window queries in XServer cannot cope with a window that closes while a test is still asking about it. The X error this raises can end the whole test process. If the window goes partway through areaOf, the answer can be a full-size area at (0, 0).

Make isViewable and isFramed answer false for such a window, and make areaOf and frameOf answer with an empty area. areaOf should also be empty whenever the server cannot place the window. capture should return a null image if the screen has shrunk below the requested area. Unrelated X errors must still reach whichever handler is installed.

The queries pass a native window handle straight to Xlib. isViewable and areaOf call XGetWindowAttributes, isFramed calls XQueryTree, and frameOf calls both. Each checks for a null display and a zero window, and each treats a return value of 0 as failure. That looks complete, but a return value is only half of how Xlib reports a failure. When the server rejects a request, Xlib first calls the process-wide error handler, and only if that handler returns does the call itself return 0.

Xlib's default handler does not return. It prints the error and exits. So the `== 0` checks help with a dead window only if something else in the process has installed a gentler handler. The framework probably installs one when it opens its own connection, but this class opens a separate connection and should not depend on that. The handler in force may differ between builds and between moments in a test.

A dead handle is an ordinary case here. DesktopTest polls isViewable, isFramed and areaOf on components while messages are pumped, and it works with pickers, boxes and tips that open and close. The handle is a number read from the framework a moment earlier, and the server may have destroyed the window by the time the request arrives. No check before the request can close that gap, because the window may go between the check and the request.

There is a second fault in areaOf, and it appears even with a handler that returns. The method reads the attributes first and then calls XTranslateCoordinates, whose result it ignores. Take a window 800 by 600 at (300, 200) that is destroyed between the two calls. The attributes have been read, the translation fails, and x and y keep their initial 0, so the method returns (0, 0, 800, 600). That is a plausible rectangle in the wrong place, which is worse for a test than an empty one. With the result checked, the same sequence returns an empty rectangle.

If the window is already gone when areaOf is called, the present code raises BadWindow in XGetWindowAttributes. Under the default handler the test process ends there, and the remaining tests never run. Under the new code the error is absorbed, the call returns 0, attributesOf gives no value, and areaOf returns an empty rectangle. The assertion in the test can then fail with its own message.

I put the remedy in a small scoped class, ErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. Installing a tolerant handler once in the XServer constructor would be shorter, but the handler belongs to the whole process. It would change how errors on the framework's connection are treated for the whole test, and it might itself be replaced later. A trap around one call leaves the global setting as it was as soon as that call is over.

The trap must not hide real mistakes. It takes the error codes that its call can legitimately meet and swallows only those, and only when they arrive on the display being queried. Everything else goes to the handler that was installed before. For window requests the codes are BadWindow and BadDrawable. The second is needed because XGetWindowAttributes also asks for the window's geometry, and the protocol reports a bad id there as a drawable. A BadAlloc on our connection, or any error on the framework's connection, is still handled as it is today.

Errors in Xlib can arrive late, which is why traps of this kind often call XSync before they are removed. That is not needed here. XGetWindowAttributes, XQueryTree, XTranslateCoordinates and XGetImage all wait for a reply, so an error reaches the handler before the call returns. I would state this in the comment, because someone who later puts a one-way request such as XMoveWindow under the trap would need the XSync.

An Xlib handler receives no user pointer, so the trap in force has to be held in a static member. This makes nesting dangerous: an inner trap would record this class's own handler as the previous one, and a forwarded error would call itself without end. Each trap covers a single Xlib call, so nesting does not arise, and a jassert records the rule. The static pointer also assumes that one thread asks the questions, which is probably how the tests run, since they drive the message loop themselves.

The requests themselves move into Connection as attributesOf, ancestryOf, cornerOf and imageOf. The alternative is to declare a trap in each public method, but isFramed and frameOf already repeat the same XQueryTree call with the same XFree afterwards, and the next query added would be easy to write without a trap. With the window requests in Connection, the null display, the zero handle, the trap and the return value are dealt with in one place. The three window helpers return std::optional, so a missing answer cannot be mistaken for a zeroed structure.

The parent test keeps its meaning. isFramed returns true when the parent is neither 0 nor the root, and frameOf stops climbing when the parent is the root or 0. These are exact opposites, so both can use one predicate, isOutermost. For a client whose parent is a frame and whose frame sits on the root, isFramed is still true, and frameOf still climbs one step and measures the frame with its border. A frame 800 wide with a border of 1 still gives 802. If a window disappears during the climb, ancestryOf has no value and frameOf returns an empty rectangle.

capture has a related weakness, although it names only the root window. It clips the request to screen(), because XGetImage fails for an area that reaches off the screen. Those dimensions are stored with the connection when it opens, so they can be out of date. If the screen was 1920 by 1080 then and is 1280 by 720 now, an area at (1500, 100) passes the clip and the server answers BadMatch. Today that goes to the process-wide handler. With BadMatch expected in imageOf, the call returns null and the existing null check yields a null image.

Checking the translation has one more effect. XTranslateCoordinates also returns False, without an error, when the two windows are on different screens of one display, and it sets the coordinates to zero. areaOf currently reports such a window at (0, 0) and will now report an empty area. That is the honest answer, because the position has no meaning on the default screen. For a live window on the default screen the same calls supply the same numbers as before.

A test should keep the native handle of a window, destroy the window, make sure the server has processed that, and then check that isViewable and isFramed are false and that areaOf and frameOf are empty. It should do this with Xlib's default handler installed, since a tolerant one would hide the main fault. It should also compare the installed handler before and after a query, to show that the trap restores it. The disappearance between the two calls in areaOf is hard to time from outside, so there I rely on the check of the return value.

@@ -1,29 +1,151 @@
 /*
  * Answers a test's questions about real windows over an Xlib connection of its own and sends input
  * by running xdotool as a child process. The queries share the one display pointer held by
- * Connection; when it could not be opened they give empty, false or null results. Clicks and drags
- * first bring the pointer to its place, then work the button; both, and key presses, end with a
- * nudge. DISPLAY has to name the server before an object is made, because the connection is opened
- * during construction.
+ * Connection; when it could not be opened they give empty, false or null results. Queries about a
+ * window give the same results when that window is gone, since a test may well ask while one is
+ * closing. Clicks and drags first bring the pointer to its place, then work the button; both, and
+ * key presses, end with a nudge. DISPLAY has to name the server before an object is made, because
+ * the connection is opened during construction.
  */
 #include "tests/support/XServer.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace tolvo::testsupport
 {
 
+namespace
+{
+
+// Swallows the X errors that a query has to expect, for as long as the object lives, so that the
+// failing Xlib call just returns 0. Xlib's default handler would end the process instead. The
+// handler belongs to the whole process, so errors with other codes, and those of other connections
+// such as the framework's, go on to the handler that was there before.
+//
+// Meant for calls that wait for a reply: their errors arrive before they return. A request without
+// a reply would need an XSync before the trap goes.
+class ErrorTrap
+{
+public:
+    ErrorTrap (::Display* queried, std::initializer_list<int> expectedCodes)
+        : display (queried), expected (expectedCodes)
+    {
+        // A second trap inside this one would take handle() for the previous handler, and an error
+        // passed on would call it without end.
+        jassert (active == nullptr);
+        active = this;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    static int handle (::Display* source, XErrorEvent* error)
+    {
+        const auto& codes = active->expected;
+        const bool isExpected = source == active->display &&
+                                std::find (codes.begin(), codes.end(), error->error_code) != codes.end();
+        return isExpected ? 0 : active->previous (source, error);
+    }
+
+    // Xlib hands its handler no pointer of ours, so the trap in force is kept here.
+    static inline ErrorTrap* active = nullptr;
+
+    ::Display* display;
+    std::vector<int> expected;
+    XErrorHandler previous = nullptr;
+};
+
+// Where a window hangs in the server's tree.
+struct Ancestry
+{
+    // A top-level window without a frame, and a frame itself, is a direct child of the root. The
+    // root itself has parent 0.
+    bool isOutermost() const noexcept { return parent == 0 || parent == root; }
+
+    ::Window root = 0, parent = 0;
+};
+
+} // namespace
+
 // Ties the connection to the object's life: opened by the member initialiser from DISPLAY, closed
-// in the destructor. A failed open leaves a null pointer, which the queries test for.
+// in the destructor. A failed open leaves a null pointer, which the queries test for. The requests
+// that can fail because a window is gone or the screen has shrunk are made here, each under a trap.
 struct XServer::Connection
 {
     ~Connection()
     {
         if (display != nullptr)
             XCloseDisplay (display);
+    }
+
+    // Empty when there is no such window, as are the next two.
+    std::optional<XWindowAttributes> attributesOf (::Window window) const
+    {
+        if (display == nullptr || window == 0)
+            return std::nullopt;
+        // Xlib asks for the geometry as well, and there a bad id counts as a bad drawable.
+        const ErrorTrap trap (display, { BadWindow, BadDrawable });
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+            return std::nullopt;
+        return attributes;
+    }
+
+    std::optional<Ancestry> ancestryOf (::Window window) const
+    {
+        if (display == nullptr || window == 0)
+            return std::nullopt;
+        const ErrorTrap trap (display, { BadWindow });
+        Ancestry ancestry;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree (display, window, &ancestry.root, &ancestry.parent, &children, &count) == 0)
+            return std::nullopt;
+        // XQueryTree allocates the list of children, which the caller must free even though only
+        // the parent is wanted here.
+        if (children != nullptr)
+            XFree (children);
+        return ancestry;
+    }
+
+    // The window's own corner (0, 0) on the default screen; empty also for a window on another one.
+    std::optional<juce::Point<int>> cornerOf (::Window window) const
+    {
+        if (display == nullptr || window == 0)
+            return std::nullopt;
+        const ErrorTrap trap (display, { BadWindow });
+        int x = 0, y = 0;
+        ::Window child = 0;
+        if (XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y,
+                                   &child) == 0)
+            return std::nullopt;
+        return juce::Point<int> (x, y);
+    }
+
+    // Needs an open display. Null when the area is not on the screen: the size Xlib knows is that
+    // of the time the connection was opened, and the screen may have become smaller since.
+    XImage* imageOf (juce::Rectangle<int> area) const
+    {
+        const ErrorTrap trap (display, { BadMatch });
+        return XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
+                          static_cast<unsigned> (area.getWidth()),
+                          static_cast<unsigned> (area.getHeight()), AllPlanes, ZPixmap);
     }
 
     ::Display* display = XOpenDisplay (nullptr);
@@ -51,32 +173,14 @@
 
 bool XServer::isViewable (void* nativeWindow) const
 {
-    auto* display = connection->display;
-    const auto window = reinterpret_cast<::Window> (nativeWindow);
-    XWindowAttributes attributes{};
-    // The order matters: map_state means something only after the attributes were read
-    // successfully.
-    return display != nullptr && window != 0 && XGetWindowAttributes (display, window, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    const auto attributes = connection->attributesOf (reinterpret_cast<::Window> (nativeWindow));
+    return attributes.has_value() && attributes->map_state == IsViewable;
 }
 
 bool XServer::isFramed (void* nativeWindow) const
 {
-    auto* display = connection->display;
-    const auto window = reinterpret_cast<::Window> (nativeWindow);
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (display == nullptr || window == 0 ||
-        XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return false;
-    // XQueryTree allocates the list of children, which the caller must free even though only the
-    // parent is wanted here.
-    if (children != nullptr)
-        XFree (children);
-    // A top-level window without a frame is a direct child of the root. The root itself has parent
-    // 0.
-    return parent != 0 && parent != root;
+    const auto ancestry = connection->ancestryOf (reinterpret_cast<::Window> (nativeWindow));
+    return ancestry.has_value() && !ancestry->isOutermost();
 }
 
 void* XServer::focusedWindow() const
@@ -93,51 +197,43 @@
 
 juce::Rectangle<int> XServer::areaOf (void* nativeWindow) const
 {
-    auto* display = connection->display;
     const auto window = reinterpret_cast<::Window> (nativeWindow);
-    XWindowAttributes attributes{};
-    if (display == nullptr || window == 0 || XGetWindowAttributes (display, window, &attributes) == 0)
-        return {};
-    int x = 0, y = 0;
-    ::Window child = 0;
+    const auto attributes = connection->attributesOf (window);
     // The attributes give x and y relative to the parent, which inside a frame is only the offset
     // from the frame. Translating the window's own corner (0, 0) to the root gives the place on
     // the screen.
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
-    return { x, y, attributes.width, attributes.height };
+    const auto corner = connection->cornerOf (window);
+    // The window can go between the two requests; a size without a place is no answer.
+    if (!attributes.has_value() || !corner.has_value())
+        return {};
+    return { corner->x, corner->y, attributes->width, attributes->height };
 }
 
 juce::Rectangle<int> XServer::frameOf (void* nativeWindow) const
 {
-    auto* display = connection->display;
     auto window = reinterpret_cast<::Window> (nativeWindow);
-    if (display == nullptr || window == 0)
-        return {};
 
     // A window manager reparents a top-level window into its frame; the
     // frame is the root window's child that holds it.
     for (;;)
     {
-        ::Window root = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        const auto ancestry = connection->ancestryOf (window);
+        if (!ancestry.has_value())
             return {};
-        if (children != nullptr)
-            XFree (children);
-        // The climb ends at the root's direct child. Parent 0 ends it when the window given was
-        // the root itself.
-        if (parent == root || parent == 0)
+        // The climb ends at the root's direct child, or at once when the window given was the root
+        // itself.
+        if (ancestry->isOutermost())
             break;
-        window = parent;
-    }
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        window = ancestry->parent;
+    }
+    const auto attributes = connection->attributesOf (window);
+    if (!attributes.has_value())
         return {};
     // X keeps the border out of width and height, so it is added on both sides: 800 wide with a
     // border of 1 covers 802 pixels.
-    const int border = attributes.border_width;
-    return { attributes.x, attributes.y, attributes.width + 2 * border, attributes.height + 2 * border };
+    const int border = attributes->border_width;
+    return { attributes->x, attributes->y, attributes->width + 2 * border,
+             attributes->height + 2 * border };
 }
 
 juce::Image XServer::capture (juce::Rectangle<int> screenArea) const
@@ -148,9 +244,7 @@
     const auto area = screenArea.getIntersection (screen());
     if (display == nullptr || area.isEmpty())
         return {};
-    XImage* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                               static_cast<unsigned> (area.getWidth()),
-                               static_cast<unsigned> (area.getHeight()), AllPlanes, ZPixmap);
+    XImage* image = connection->imageOf (area);
     if (image == nullptr)
         return {};
 
